When a screenshot run fails, its message often does not say why. A timeout always reports that the unit gave no status, even when another unit was selected, its settings never came, or readings came but too few. A folder that cannot be made is named without the obstacle, and a failed picture ends in "a PNG file could not be written".

The timeout should say what the run was still waiting for, the folder error what is in the way, and picture errors which files failed and why. A picture whose last bytes cannot be written must count as failed. Exit codes and successful output stay as they are.

A screenshot run is unattended, so its text output and its exit code are all that is left when it goes wrong. The present messages are weak in three places: the timeout, the creation of the folder and the writing of the pictures. In each of them the code has better information at hand than it prints, and the person reading the output has to run the program again to find out what happened.

The timeout is the most misleading of the three. Its lambda always builds "no status of unit %1 within %2 s" from `m_unit` and `s_timeoutMs`, whatever the run was waiting for. Yet `onStatusShown()` returns early while `m_settingsShown` is false, and even after that it waits until the plot holds enough points. A run can therefore receive several status readings and still end with a message that denies it received any.

Take a run for unit 1 without a move, whose plot holds 3 points when the 30 seconds are over. The capture condition is `points >= s_readingsAtRest`, which is 3 >= 5 and so false. The present message is "no status of unit 1 within 30 s". The new one is "no screenshots within 30 s: the plot holds 3 of the 5 points needed", which points at slow or interrupted readings and not at a silent unit.

The stage can be worked out when the timeout fires, so I do not need to record progress along the way. `selectedUnit()` tells whether a unit is selected and which one, `m_settingsShown` tells whether the chosen unit's settings came last, and the plot gives the number of points. A separate stage variable would have to be kept up to date in every handler and declared in the class, and it could drift away from the conditions the handlers really test. I prefer a small function, `stallReason()`, that reads the existing state.

The order of its questions follows the order of the run. Selection comes first, because settings and points mean little for a unit that is not selected. If no unit is selected although settings were shown earlier, the text says "any more", which probably means the unit was unplugged during the run. If unit 2 is selected while the run wants unit 1, the text says so. I report that case and do not force the selection, because changing which unit is selected is a matter of behaviour and not of wording.

The number of points needed now matters in two places, the capture condition and the timeout text. If each computed it separately, a later change to one could make the message wrong. I therefore move the arithmetic into `pointsNeeded()` and let `onStatusShown()` compare against its result. The values stay the same: with a move asked for at 3 points the limit is 3 + 8 = 11, and without a move it is 5. The comparison is still `>=`, so the capture happens at the same reading as before.

One corner remains after the point count. The plot may already hold enough points when the settings arrive, because readings before the settings do not trigger the capture. If no further status comes, a text such as "6 of the 5 points" would be nonsense. `stallReason()` checks for this and says that no status of the unit followed its settings, which is exactly what the run was missing.

For the folder, `mkpath()` returns only a bool, so the present message can do no more than repeat the path. The useful fact is which existing part of the path stands in the way. `folderObstacle()` walks up from the requested folder to the nearest path that exists and checks whether it is a folder and whether it is writable. For `out/notes.txt/shots`, where `notes.txt` is a plain file, the present text ends after the folder's name, while the new one goes on to say that the absolute path of `notes.txt` is not a folder.

The walk must end on every platform. I compare each path with its own parent and stop when they are equal, because a drive that does not exist on Windows is its own parent and never starts to exist. If the nearest path is a writable folder and creation still failed, the function says that the system refused it and does not guess further. The message passes both strings to one `arg()` call, so a percent sign in the folder's name cannot be mistaken for a placeholder.

For the pictures, `capture()` folds all the results into one bool, and the final text can then say only that some file failed. I collect the names of the failed files in a list. Every picture is still attempted after a failure, as the present `&&` order guarantees, and the exit code is still 1 if any of them failed. With `status` and `file-menu` failing, the final message becomes "PNG files not written: status, file-menu".

The reason for a failed picture is lost in `QPixmap::save()`, which also returns only a bool. `QImageWriter` given a path would offer an error string, but for a file that cannot be opened it probably says little more than that the device is not writable. Opening a `QFile` myself gives the system's own words, such as a denied permission. When the encoder fails, I prefer the file's error if there is one and fall back to the writer's text otherwise.

Owning the file also lets me check the last step. A `QFile` buffers its output, so a full disk may show only when the buffer is flushed. I call `flush()` after encoding and treat a failure there as a failed picture, so a truncated PNG is not announced with "wrote". An empty pixmap needs care too: I reject it before opening the file, so that it does not leave an empty file behind or wipe out an older picture.

The line on standard output keeps its beginning in both cases. A success prints "wrote " and the path, as now, and a failure prints "could not write ", the path, and then a colon with the reason. A script that looks for the whole old timeout text or for "a PNG file could not be written" would have to be adapted, which is the point of the change. Exit codes keep their meaning, so a script that tests only those needs nothing.

Tests should pin down the outcomes and not the system's wording, which varies with platform and language. A folder path that runs through a plain file should give exit code 1 and name that file. A directory already standing at `status.png` should make that one picture fail, with `status` in the final message and the other pictures still written. For the timeout, a window with too few points, one with another unit selected and one without settings should each give a different text, and a normal run should print the same lines as today.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,6 +31,71 @@
 constexpr int s_readingsIntoTheMove = 8;
 // Readings that give the plot a line to show.
 constexpr int s_readingsAtRest = 5;
+
+// The points the plot must hold before capture. With a move, s_readingsIntoTheMove new ones, so
+// 3 points at the move give 11. Without a move, s_readingsAtRest in all.
+int pointsNeeded(int moveSteps, int pointsAtMove)
+{
+    return moveSteps != 0 ? pointsAtMove + s_readingsIntoTheMove : s_readingsAtRest;
+}
+
+// What a run that has not captured yet is still waiting for, asked in the order of the run.
+QString stallReason(const MainWindow &window, int unit, bool settingsShown, int needed)
+{
+    const int selected = window.selectedUnit();
+    if (selected == 0)
+        return settingsShown ? QStringLiteral("no unit is selected any more") : QStringLiteral("no unit is selected yet");
+    if (selected != unit)
+        return QStringLiteral("unit %1 is selected instead of unit %2").arg(selected).arg(unit);
+    if (!settingsShown)
+        return QStringLiteral("the settings of unit %1 have not been shown").arg(unit);
+    const int points = window.statusPanel()->plot()->pointCount();
+    if (points < needed)
+        return QStringLiteral("the plot holds %1 of the %2 points needed").arg(points).arg(needed);
+    // The points came before the settings, and only a later status starts the capture.
+    return QStringLiteral("no status of unit %1 followed its settings").arg(unit);
+}
+
+// Why the folder could not be made: the nearest part of its path that exists is in the way.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // A root is its own parent, which ends the walk even on a drive that does not exist.
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused it");
+}
+
+// Writes the picture to the path. Returns false on failure, with the cause in `reason`.
+bool writePng(const QPixmap &picture, const QString &path, QString &reason)
+{
+    // Checked before the file is opened, which would empty a picture already there.
+    if (picture.isNull()) {
+        reason = QStringLiteral("the picture is empty");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ScreenshotRun::ScreenshotRun(MainWindow &window, const QString &folder, int unit, int moveSteps)
@@ -42,7 +110,9 @@
     connect(&window, &MainWindow::statusShown, this, &ScreenshotRun::onStatusShown);
     // Fires after s_timeoutMs even when the run is done; finish() ignores it once m_done is set.
     QTimer::singleShot(s_timeoutMs, this, [this] {
-        finish(1, QStringLiteral("no status of unit %1 within %2 s").arg(m_unit).arg(s_timeoutMs / 1000));
+        const int needed = pointsNeeded(m_moveSteps, m_pointsAtMove);
+        const QString reason = stallReason(m_window, m_unit, m_settingsShown, needed);
+        finish(1, QStringLiteral("no screenshots within %1 s: %2").arg(s_timeoutMs / 1000).arg(reason));
     });
 }
 
@@ -84,10 +154,7 @@
     if (index != m_unit || !m_settingsShown)
         return;
     const int points = m_window.statusPanel()->plot()->pointCount();
-    // With a move, capture waits for s_readingsIntoTheMove new points, so 3 points at the move
-    // gives capture at 11. Without a move it waits for s_readingsAtRest points in all.
-    const bool ready = m_moveSteps != 0 ? points >= m_pointsAtMove + s_readingsIntoTheMove : points >= s_readingsAtRest;
-    if (ready)
+    if (points >= pointsNeeded(m_moveSteps, m_pointsAtMove))
         capture();
 }
 
@@ -97,22 +164,31 @@
     if (m_done)
         return;
     if (!QDir().mkpath(m_folder)) {
-        finish(1, QStringLiteral("cannot make the folder %1").arg(m_folder));
-        return;
-    }
-    bool saved = save(&m_window, QStringLiteral("main-window"));
-    // Each save runs before the &&, so a failed file does not stop the later ones.
-    saved = save(m_window.statusPanel(), QStringLiteral("status")) && saved;
-    saved = saveFileMenu() && saved;
+        finish(1, QStringLiteral("cannot make the folder %1: %2").arg(m_folder, folderObstacle(m_folder)));
+        return;
+    }
+    // The names of the files that failed. A failed file does not stop the later ones.
+    QStringList failed;
+    const auto saveOrNote = [this, &failed](QWidget *widget, const QString &name) {
+        if (!save(widget, name))
+            failed.append(name);
+    };
+    saveOrNote(&m_window, QStringLiteral("main-window"));
+    saveOrNote(m_window.statusPanel(), QStringLiteral("status"));
+    if (!saveFileMenu())
+        failed.append(QStringLiteral("file-menu"));
     QTabWidget *tabs = m_window.settingsPanel()->tabs();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         // Tab titles become file names, so "PWM" gives settings-pwm.
         const QString name = tabs->tabText(tab).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        saved = save(tabs, QStringLiteral("settings-") + name) && saved;
+        saveOrNote(tabs, QStringLiteral("settings-") + name);
     }
     tabs->setCurrentIndex(0);
-    finish(saved ? 0 : 1, saved ? QString() : QStringLiteral("a PNG file could not be written"));
+    if (failed.isEmpty())
+        finish(0, QString());
+    else
+        finish(1, QStringLiteral("PNG files not written: %1").arg(failed.join(QStringLiteral(", "))));
 }
 
 bool ScreenshotRun::save(QWidget *widget, const QString &name)
@@ -145,10 +221,15 @@
 bool ScreenshotRun::save(const QPixmap &picture, const QString &name)
 {
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    const bool saved = picture.save(path, "PNG");
-    // Each file's outcome goes to standard output; the run's failure reason goes to standard error
-    // in finish().
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
+    QString reason;
+    const bool saved = writePng(picture, path, reason);
+    // Each file's outcome goes to standard output, with the cause when it failed; the run's failure
+    // reason goes to standard error in finish().
+    QTextStream out(stdout);
+    out << (saved ? "wrote " : "could not write ") << path;
+    if (!saved)
+        out << ": " << reason;
+    out << '\n';
     return saved;
 }
 
